Four tests cover a reward video that is turned down with an alert, two for a tool and two for a grid cell. Each spells out its own version of the same outcome, and the versions have drifted apart. The locked tool test does not check that the item stays unowned, the cell tests do not check that no tool is left waiting, and the locked cell test checks neither. Please have these four tests state the refusal once and check it in full, and remove the repeated salon opening from the cell tests. Existing checks must stay as strict.

The four refusal tests share one outcome. AToolVideoRefusedAtOnceEndsTheToolsWait, WithoutNetworkAVideoToolIsLockedAndOnlyAlerts, AVideoCellWithoutNetworkAlertsAndAsksForNothing and ALockedCellOnlyAlerts all let a tap play out, compare alerts() with a single text and expect videoRequests() to be 0. What differs is the alert text, the item concerned, and which of the remaining consequences the author thought of at the time.

Those remaining consequences are where the copies disagree. The refused tool test looks at both getPendingRewardTool() and owned("5405"). The locked tool test looks at the pending tool but not at ownership. The refused cell test looks at owned("5002") but not at the pending tool, and the locked cell test looks at neither. A refusal means the same thing in all four cases: one alert, no request, nobody waiting and nothing unlocked. I want that meaning written down in one place.

So I add a fixture helper, expectRefused, which takes the alert text and the item id. It calls playOut first and then makes the four checks. Including playOut is deliberate, because the outcome is only worth reading after the Java part has answered, and each of the four tests calls playOut directly before its checks anyway. The tap stays in the test, since the refused tool test has to look at the pending tool between the tap and the outcome.

Take the locked tool as an example. Suppose a tap on it showed kNoVideo and sent no request, but wrongly marked 5405 as owned. Under the present lines alerts() holds that one text, videoRequests() is 0 and the pending tool is null, so the test passes. With expectRefused(kNoVideo, "5405") the same run fails on owned("5405"). When the tap behaves correctly, the values are one alert, 0 requests, a null tool and false, and the test passes as before.

The added checks should hold with the program as it stands. The refused cell test already expects 5002 to be unowned after its tap, and the locked cell test opens the salon in the same way and taps the same cell. The pending reward is a Tool pointer that starts as null in NailScene, and neither cell test touches a tool, so null is the right expectation there. For 5405, the refused tool test already expects it to be unowned when no video is played, and the locked tool sends no request either.

The second repetition is the opening. Both cell tests open the salon, wait one second and clear the call log, and openAndDesign begins with the same open and wait. I move this into openAndSettle and let openAndDesign build on it. The log is then cleared once after opening and again after designing. The second clear is the one that counts for the design tests, so their counts still start at the same point.

Moving an ASSERT into a helper has a catch, which the comment on openAndDesign already mentions: a failed ASSERT returns only from the function it stands in. At present a failed open() stops a cell test at once. A plain call to openAndSettle would let the test run on and use adapter() without a page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both cell tests and inside openAndDesign, so a failed open still ends the cell tests and still ends openAndDesign early.

I considered a parameterized test over the four cases and decided against it. The setups differ in ways that matter: the network is cut before the tools are drawn in one case and after the badges exist in two others, and the locked cell swaps its badge by hand. Folding that into a parameter table would hide the order of the steps, which is the point of these tests. A helper for the outcome alone leaves each setup readable.

Two things need care in the wording. The refused tool test carries the failure text "the refusal names the tool's own request", which would be wrong for a cell or for a locked tool. The helper uses a neutral text, and the specific reason moves into the comment in that test. Failures will also be reported at the helper's lines, but each test calls expectRefused once, so the test name is enough to tell which tap went wrong.

What belongs to one case only stays in that test. The refused tool still has to keep its kTagVideo badge, and the locked cell still has to leave no "nail" entry in the chosen map. The two alert texts are still compared whole, as a one-element vector, so a second alert or a changed text fails just as it does today. No existing check is lost, and the four tests now pin down the same refusal.

@@ -34,12 +34,19 @@
         JniHelper::callStaticVoidMethod("rz/device/Device", "setWritableDir",
                                         engine::FileUtils::getInstance()->getWritablePath());
     }
+    // Opens the salon, waits a second and clears the call log, so the counts in a test start after
+    // everything that opening caused. Call it inside ASSERT_NO_FATAL_FAILURE, so that a salon that
+    // does not open ends the caller too.
+    void openAndSettle() {
+        ASSERT_NE(open(), nullptr);
+        seconds(1);
+        JniHelper::callStaticVoidMethod(kControl, "clearCalls");
+    }
     // Leaves the salon in single-nail design with shape 1 chosen. The call log is cleared last, so
     // the counts in a test start after everything that opening and designing caused. A failed
     // ASSERT returns only from this helper, not from the test that called it.
     void openAndDesign() {
-        ASSERT_NE(open(), nullptr);
-        seconds(1);
+        ASSERT_NO_FATAL_FAILURE(openAndSettle());
         chooseShape(1);
         design(3);
         JniHelper::callStaticVoidMethod(kControl, "clearCalls");
@@ -87,6 +94,15 @@
     static int videoRequests() {
         return JniHelper::callStaticIntMethod(kControl, "countCalls", std::string("cpp_actionvoid"));
     }
+    // Lets the tap just made play out and checks that its video was turned down: this one alert, no
+    // request handed to the ads part, no tool left waiting for a reward, and the item not owned.
+    void expectRefused(const char* alert, const char* id) {
+        playOut();
+        EXPECT_EQ(alerts(), std::vector<std::string>{alert});
+        EXPECT_EQ(videoRequests(), 0);
+        EXPECT_EQ(page()->getPendingRewardTool(), nullptr) << "a refusal leaves no tool waiting";
+        EXPECT_FALSE(owned(id)) << id;
+    }
     // Tool 5 of the polish tray is a reward-video item (5405).
     Tool* videoTool() const { return trayTool(5); }
 };
@@ -157,13 +173,10 @@
     networkDown(); // after the badges were drawn
     tapNode(t->getNormalSprite());
     EXPECT_EQ(page()->getPendingRewardTool(), t);
-    playOut();
-    // The refusal is told to the player and also reported back to the page. No video request goes
-    // out, yet the pending tool is cleared, so a later reward cannot land on it.
-    EXPECT_EQ(alerts(), std::vector<std::string>{kNoNetwork});
-    EXPECT_EQ(videoRequests(), 0);
-    EXPECT_EQ(page()->getPendingRewardTool(), nullptr) << "the refusal names the tool's own request";
-    EXPECT_FALSE(owned("5405"));
+    // The refusal is told to the player and also reported back to the page, where it names the
+    // tool's own request. No video request goes out, yet the pending tool is cleared, so a later
+    // reward cannot land on it.
+    expectRefused(kNoNetwork, "5405");
     EXPECT_NE(t->getChildByTag(NailScene::kTagVideo), nullptr);
 }
 
@@ -175,39 +188,27 @@
     Tool* t = videoTool();
     ASSERT_NE(t->getChildByTag(NailScene::kTagLock), nullptr);
     tapNode(t->getNormalSprite());
-    playOut();
-    EXPECT_EQ(alerts(), std::vector<std::string>{kNoVideo});
-    EXPECT_EQ(videoRequests(), 0);
-    EXPECT_EQ(page()->getPendingRewardTool(), nullptr);
+    expectRefused(kNoVideo, "5405");
 }
 
 TEST_F(NailJava, AVideoCellWithoutNetworkAlertsAndAsksForNothing) {
-    ASSERT_NE(open(), nullptr);
-    seconds(1);
-    JniHelper::callStaticVoidMethod(kControl, "clearCalls");
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     // Cut only after opening, so the cell keeps its video badge and the refusal has to come from
     // the tap itself.
     networkDown();
     ASSERT_NE(adapter()->getItem(1)->getChildByTag(IRCAdapter::kRewardTag), nullptr);
     tapCell(2);
-    playOut();
-    EXPECT_EQ(alerts(), std::vector<std::string>{kNoNetwork});
-    EXPECT_EQ(videoRequests(), 0);
-    EXPECT_FALSE(owned("5002"));
+    expectRefused(kNoNetwork, "5002");
 }
 
 TEST_F(NailJava, ALockedCellOnlyAlerts) {
-    ASSERT_NE(open(), nullptr);
-    seconds(1);
-    JniHelper::callStaticVoidMethod(kControl, "clearCalls");
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     // A cell whose video cannot be played shows the lock badge (this adapter draws the video badge always).
     engine::Node* cell = adapter()->getItem(1);
     cell->removeChildByTag(IRCAdapter::kRewardTag);
     cell->addChild(engine::Sprite::create("ui_public/public/lock.png"), 10, IRCAdapter::kLockTag);
     tapCell(2);
-    playOut();
-    EXPECT_EQ(alerts(), std::vector<std::string>{kNoVideo});
-    EXPECT_EQ(videoRequests(), 0);
+    expectRefused(kNoVideo, "5002");
     // The choice map has no entry for the tab at all, so the locked cell was not applied on the
     // way to the alert.
     EXPECT_EQ(page()->getChosenMap().count("nail"), 0u);
